The trigger file list tests miss damage they ought to catch. Entries are often compared through their one-line text, which leaves out the version, and after a load of a missing file or a folder only the entry count is checked. The thread test accepts any entry whose file name is not empty. Make the load, reload, failed load and threading tests compare the file name, the trigger name and all five texts of the entries. Also check that loading from an absent context changes nothing, and what the list holds once the writer thread finishes.

These tests should show that a list holds exactly what was loaded or added, and that a failed load leaves behind what the interface promises. The present checks look at that state through narrow openings: a count here, a one-line text there, a single getter elsewhere. Each check is correct, but together they let several kinds of wrong state pass.

The first opening is the helper `Lines`, which calls `ToString` on each entry. The interface documents that text as file, action, user and comment, with the version left out. A test that compares only `Lines` therefore cannot notice a version that is lost, or one that is carried over from a neighbouring entry.

The load test shows this in its second entry. It checks the first entry getter by getter, including the version `r41`, but sees the second one only as `docs/readme.txt|||`. If the loader let `r41` leak into that bare entry, the text would be the same and the test would pass. The comment there says that every field but the name is empty, yet nothing verifies this for the version.

The failed loads have a different weakness. The test tries a missing file, a folder and an empty name, and then checks once that the count is still 2. The comment says that these cases change nothing, but entries with altered texts, or an altered trigger name, would still give a count of 2.

The order of the lines hides more. `good` is read from `list.GetFileName()` after those three failures. Suppose the load with an empty name stored that name: `good` would then be an empty string, and the later check after `bad.xml` would compare an empty string with itself and pass. The expected value has to come from what the test wrote, not from the object under test.

The thread test has the same problem in another form. Its name promises whole entries, but the reader only checks that `GetFileName()` is not empty. An entry with the file name `f7`, an empty version and the remaining texts `u`, `a` and `c` passes today, although it is exactly the kind of damage the test is meant to find.

One answer is to add the missing getters to each test. That repeats five getters per entry in several places, and the next test would probably leave one out again. I prefer one value type for an entry and one for the whole list, so a test states the complete expected state once and `EXPECT_EQ` compares everything. `Entry` holds the five texts in the order `Add` takes them, and `ListState` holds both names and the entries. Defaulted equality operators mean that a field added to either struct later is compared automatically.

`Lines` stays. The one-line text is public behaviour and deserves its own checks, so the load test still compares it next to the complete state. Its comment now says that the version is missing from that text, so that nobody takes it for a complete comparison. Both structs get a `PrintTo`, because a mismatch between whole lists is only useful when the message names the texts. Inside this namespace a plain `testing` refers to the project's own nested namespace, so the call to the printer is written as `::testing::PrintToString`.

In the reload test I give the entry of the second document a single value, the version `r9`. Its one-line text is still `a|||`, exactly as it would be without the value, so `Lines` gives the same result either way. `StateOf` gives an entry with file name `a` and version `r9`, and it also checks that the trigger name stays `Nightly` while the file name moves to the second file. The two assertions side by side show why the text alone is not enough. The bare entry form is still covered by `docs/readme.txt`.

The same test starts with an entry added by hand. I give that entry five distinct texts, so a mix-up between the parameters of `Add` and the getters becomes visible before any load. The document without modifications is then compared as a state with its own file name, an empty trigger name and no entries, which keeps the distinction between an absent and an empty attribute.

For the failed loads, the expected state is built from the path the test wrote, the name `Nightly` and the two known entries. It is compared after each of the three failing names rather than once at the end, with the name attached to the message. With the missing file, the old check saw only the number 2, while the new one sees both names and ten entry texts. The malformed file is then compared with the good path, `Nightly` and no entries, which covers the three separate checks used now.

`LoadFromMeridianContext` makes the same promise for a missing context: it answers false and leaves everything as it was. Passing `nullptr` tests that promise without a fake server, and the type may stay forward declared because an empty `shared_ptr` does not need its definition. The cases of no build and no change set need a real context object, so they do not belong in this step.

For the threads, a reader has to accept precisely what the writer can store: one of the two entries from the file, or an added one whose name starts with `f` and whose other texts are `v`, `u`, `a` and `c`. `IsWhole` expresses that, and the damaged `f7` entry above now fails with all its texts printed. Null remains a valid answer, because the count may be stale or zero by the time the entry is fetched. I do not use `StateOf` in the readers, since it makes several calls and a reload between them could shrink the list under its loop.

Finally, the end state is deterministic once the writer is joined, even if readers are still running, because they change nothing. The last reload happens at 150, after `f150` has been added, so the list must hold the two loaded entries followed by `f151` to `f199`, 51 entries in all, with the file's path and `Nightly` as names. Comparing that state catches a lost or reordered addition, which the readers cannot detect. These expectations follow from the documented contract of the list and from its insertion order, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,61 @@
   </ArrayOfModifications>
 </TriggerOutput>)";
 
+// The five texts of one entry, in the order Add takes them.
+struct Entry {
+  std::string fileName;
+  std::string version;
+  std::string userName;
+  std::string action;
+  std::string comment;
+  bool operator==(const Entry&) const = default;
+};
+
+// Names each text, so a failed comparison tells which one differs.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "{file \"" << entry.fileName << "\", version \"" << entry.version << "\", user \"" << entry.userName
+       << "\", action \"" << entry.action << "\", comment \"" << entry.comment << "\"}";
+}
+
+// The names a list keeps from its loads, and its entries in order.
+struct ListState {
+  std::string fileName;
+  std::string triggerName;
+  std::vector<Entry> entries;
+  bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << "file \"" << state.fileName << "\", trigger \"" << state.triggerName << "\", entries "
+       << ::testing::PrintToString(state.entries);
+}
+
+Entry EntryOf(const IKWTriggerFileInfo& info) {
+  return {info.GetFileName(), info.GetVersion(), info.GetUserName(), info.GetAction(), info.GetComment()};
+}
+
+// Makes several calls, so it is only for a list that no other thread is changing.
+ListState StateOf(const IKWTriggerFiles& list) {
+  ListState state{list.GetFileName(), list.GetTriggerName(), {}};
+  for (int32_t i = 0; i < list.GetCount(); ++i) state.entries.push_back(EntryOf(*list.GetItem(i)));
+  return state;
+}
+
+// The entries of kTwoChanges. Without values every field but the name is empty.
+std::vector<Entry> TwoChanges() {
+  return {{"src/main.c", "r41", "ann", "edit", "fix & tidy"}, {"docs/readme.txt", "", "", "", ""}};
+}
+
+// Whether an entry is one that the writer of the thread test stores: an entry of kTwoChanges, or
+// an added one that still has all the texts it was given.
+bool IsWhole(const Entry& entry) {
+  const std::vector<Entry> loaded = TwoChanges();
+  if (std::find(loaded.begin(), loaded.end(), entry) != loaded.end()) return true;
+  return entry.fileName.starts_with("f") && entry == Entry{entry.fileName, "v", "u", "a", "c"};
+}
+
 // Collects the text of the entries by index, so a whole list can be compared at once and a wrong
-// order shows up too.
+// order shows up too. The text has no version; StateOf compares that as well.
 std::vector<std::string> Lines(const IKWTriggerFiles& list) {
   std::vector<std::string> lines;
   for (int32_t i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetItem(i)->ToString());
@@ -52,16 +107,9 @@
   const std::string file = folder.Write("trigger.xml", kTwoChanges);
   TKWTriggerFiles list;
   ASSERT_TRUE(list.LoadFromFile(file));
-  EXPECT_EQ(list.GetFileName(), file);
-  EXPECT_EQ(list.GetTriggerName(), "Nightly");
   ASSERT_EQ(list.GetCount(), 2);
-  const auto first = list.GetItem(0);
-  EXPECT_EQ(first->GetFileName(), "src/main.c");
-  EXPECT_EQ(first->GetVersion(), "r41");
-  EXPECT_EQ(first->GetUserName(), "ann");
-  EXPECT_EQ(first->GetAction(), "edit");
-  EXPECT_EQ(first->GetComment(), "fix & tidy");
-  // Without values every field but the name is empty; the version never shows in the text.
+  EXPECT_EQ(StateOf(list), (ListState{file, "Nightly", TwoChanges()}));
+  // The version never shows in the text.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"src/main.c|edit|ann|fix & tidy", "docs/readme.txt|||"}));
   EXPECT_EQ(list.ToString(), "src/main.c|edit|ann|fix & tidy\r\ndocs/readme.txt|||\r\n");
   // An index equal to the count, or below zero, gives null and does not raise.
@@ -72,47 +120,54 @@
 TEST(TriggerFiles, EachLoadReplacesTheEntriesAndAMissingNameKeepsThePrevious) {
   TempFolder folder;
   TKWTriggerFiles list;
-  list.Add("added.txt", "", "", "", "");
-  ASSERT_TRUE(list.LoadFromFile(folder.Write("first.xml", kTwoChanges)));
-  EXPECT_EQ(list.GetCount(), 2);
-
-  const std::string second = folder.Write(
-      "second.xml",
-      "<TriggerOutput><ArrayOfModifications><FileModificationItem name=\"a\"/></ArrayOfModifications></TriggerOutput>");
+  list.Add("added.txt", "r1", "bob", "add", "by hand");
+  EXPECT_EQ(StateOf(list), (ListState{"", "", {{"added.txt", "r1", "bob", "add", "by hand"}}}));
+  const std::string first = folder.Write("first.xml", kTwoChanges);
+  ASSERT_TRUE(list.LoadFromFile(first));
+  EXPECT_EQ(StateOf(list), (ListState{first, "Nightly", TwoChanges()}));
+
+  // The only value here is the version, so the one-line text looks like that of a bare entry.
+  const std::string second = folder.Write("second.xml", R"(<TriggerOutput>
+  <ArrayOfModifications>
+    <FileModificationItem name="a"><values><value type="Version">r9</value></values></FileModificationItem>
+  </ArrayOfModifications>
+</TriggerOutput>)");
   ASSERT_TRUE(list.LoadFromFile(second));
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a|||"}));
   // The second document has no TriggerName attribute, so the name from the first load stays while
   // the file name moves on.
-  EXPECT_EQ(list.GetTriggerName(), "Nightly");
-  EXPECT_EQ(list.GetFileName(), second);
+  EXPECT_EQ(StateOf(list), (ListState{second, "Nightly", {{"a", "r9", "", "", ""}}}));
 
   // A document without modifications still loads, with no entries.
-  ASSERT_TRUE(list.LoadFromFile(folder.Write("none.xml", "<TriggerOutput TriggerName=\"\"/>")));
-  EXPECT_EQ(list.GetCount(), 0);
+  const std::string none = folder.Write("none.xml", "<TriggerOutput TriggerName=\"\"/>");
+  ASSERT_TRUE(list.LoadFromFile(none));
   // Here the attribute is present but empty, and that does replace the name. Absent and empty must
   // stay distinct.
-  EXPECT_EQ(list.GetTriggerName(), "");
+  EXPECT_EQ(StateOf(list), (ListState{none, "", {}}));
 }
 
 TEST(TriggerFiles, FailedLoads) {
   TempFolder folder;
   TKWTriggerFiles list;
-  ASSERT_TRUE(list.LoadFromFile(folder.Write("good.xml", kTwoChanges)));
+  const std::string good = folder.Write("good.xml", kTwoChanges);
+  ASSERT_TRUE(list.LoadFromFile(good));
+  const ListState loaded{good, "Nightly", TwoChanges()};
+  ASSERT_EQ(StateOf(list), loaded);
 
   // A file that is not there, or a folder, changes nothing.
-  EXPECT_FALSE(list.LoadFromFile(folder / "missing.xml"));
-  EXPECT_FALSE(list.LoadFromFile(folder.Path()));
-  EXPECT_FALSE(list.LoadFromFile(""));
-  EXPECT_EQ(list.GetCount(), 2);
+  for (const std::string& name : {folder / "missing.xml", folder.Path(), std::string()}) {
+    EXPECT_FALSE(list.LoadFromFile(name)) << "\"" << name << "\"";
+    EXPECT_EQ(StateOf(list), loaded) << "\"" << name << "\"";
+  }
+  // Neither does a load from a server's build when there is no context to read it from.
+  EXPECT_FALSE(list.LoadFromMeridianContext(nullptr));
+  EXPECT_EQ(StateOf(list), loaded);
 
   // A file that is not XML empties the list but keeps the names of the last good load.
-  const std::string good = list.GetFileName();
   // Unlike the cases above, this file can be opened, and its mismatched tags fail only in parsing.
   // By then the entries are gone, but both names still describe the good load.
   EXPECT_FALSE(list.LoadFromFile(folder.Write("bad.xml", "<TriggerOutput><unclosed></TriggerOutput>")));
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.GetFileName(), good);
-  EXPECT_EQ(list.GetTriggerName(), "Nightly");
+  EXPECT_EQ(StateOf(list), (ListState{good, "Nightly", {}}));
 
   // Entities are not expanded from outside the file.
   const std::string secret = folder.Write("secret.txt", "classified");
@@ -226,9 +281,10 @@
         const int32_t count = list.GetCount();
         // The count may be out of date by the time the entry is fetched, or zero, which asks for
         // index -1. Null is therefore a valid answer, and only an entry that does come back must
-        // be whole.
+        // be whole, with every text the writer gave it.
         if (const auto item = list.GetItem(count - 1)) {
-          EXPECT_FALSE(item->GetFileName().empty());
+          const Entry entry = EntryOf(*item);
+          EXPECT_TRUE(IsWhole(entry)) << ::testing::PrintToString(entry);
         }
         const std::string text = list.ToString();
         // Each row ends in a line break, so any other ending would mean a text cut short. Empty is
@@ -237,6 +293,14 @@
         (void)list.GetTriggerName();
       }
     });
+
+  // Only the writer changes the list, so the state is final once it ends, even if readers still
+  // run. The last reload follows the addition of f150 and leaves the file's two entries, and
+  // f151 to f199 come after them.
+  writer.join();
+  std::vector<Entry> entries = TwoChanges();
+  for (int i = 151; i < 200; ++i) entries.push_back({"f" + std::to_string(i), "v", "u", "a", "c"});
+  EXPECT_EQ(StateOf(list), (ListState{file, "Nightly", entries}));
 }
 
 }  // namespace
